The count button in the message pop-up takes its width from the number it shows, and that number has no upper limit. A user returning to several thousand new inquiries or messages gets a very wide button, which takes room from the rest of the pop-up. Please show counts above 999 as "999+" in both bodies, and let the user read the exact number by hovering over the button. Counts up to 999 should look as they do today. A count that rises further above 999 must still be treated as news, so that it is announced.

Fill formats the count with `L" %d "` and puts no bound on it. The comment just below says that the button's width is set from the measured new text, so that a count growing from 9 to 10 widens the button rather than clipping it. That works well for small numbers, but it also means that every extra digit makes the button wider. Nothing in these lines stops that growth. The pop-up is a small corner window, so a wide button probably squeezes or displaces the text beside it.

I want to limit the text and not the width. Clamping the measured width would bring back the clipping that the comment warns about, and a clipped number is worse than a wide one because it can be misread. Up to 999 the button keeps the plain number, and above that it shows `" 999+ "`. The measured width then follows the capped text without any change to the measuring. I choose 999 because three digits are still compact, and because ordinary counts keep the text they have now.

The cap loses information, so the exact number needs another place. Control already has `SetToolTip` and `GetToolTip`, and Button inherits both, so the tooltip can hold the number without a new control in the layout or a new member in the class. While the button is capped, the tooltip is the bare number, for example `"1200"`.

The return value needs the most care. Fill returns `changed` when the new text equals the button's text, and the controller uses the result to decide whether there is something to announce. If I only capped the text, going from 1200 to 1300 would compare `" 999+ "` with `" 999+ "` and return false when the body is already showing. Real news would then pass in silence, whereas today the same step compares `" 1300 "` with `" 1200 "` and counts as a change. So a changed tooltip has to set `changed` as well. The tooltip holds the exact number, which makes it the right value to compare above the cap, and I need no separate field for the last count.

Two sequences show the difference, both with the inquiries body already visible. With the button at `" 3 "`, filling in 12 gives `" 12 "` and true, both now and afterwards. With the count going from 12 to 1200 and then to 1300, the present lines show `" 1200 "` and then `" 1300 "`, each time returning true. The new lines show `" 999+ "` with the tooltip `"1200"`, then keep that text and change the tooltip to `"1300"`, again returning true each time. A repeated 1300 finds both the tooltip and the text equal, so it returns false, just as a repeated number does today.

The tooltip must not go stale when the count falls back. If 1200 is followed by 5, a tooltip of `"1200"` on a button reading `" 5 "` would be wrong, so it is cleared at that point. I do not want to clear it on every small count, though, because the skin may give the button a tooltip of its own. The helper therefore first checks whether the button currently shows the capped text, and leaves the tooltip alone when neither the old nor the new count is capped. This check reads the old text, so it has to run before the new text is written. A tooltip from the skin would still be lost once a count has passed the cap; whether the skin sets one has to be checked, but probably it does not.

The boundary is strict: 999 is shown as `" 999 "`, and 1000 is the first value shown as `" 999+ "`. Both bodies go through the same lines with their own button, so the inquiries and the messages behave alike. The comment at the top of the file and the example above Fill both describe how the count is written, so they should mention the cap too.

A test should pin down the texts for 999 and 1000, and the tooltip `"1000"` in the second case. It should check that 1200 followed by 1300 returns true and that a second 1300 returns false. It should also go from 1300 to 12 and expect `" 12 "` with an empty tooltip, for at least one of the bodies.

@@ -1,7 +1,8 @@
 /*
  * Builds the message pop-up from its layout and switches it between its two bodies, using control
  * pointers found once in Init. Fill hides the other body, shows the one asked for with its title
- * and writes the count, and tells the controller whether anything changed so only news is
+ * and writes the count, capped at kMaxShownCount with the exact number in the button's tooltip,
+ * and tells the controller whether anything changed so only news is
  * announced. A click acts once, through acted_: the close button and the message-centre items ask
  * the owner to slow its message polling, the inquiry items post a request to show the subscribed
  * list, and the message-centre items open the notice page through SynLogin; each then closes the
@@ -14,6 +15,34 @@
 #include "shell/messages.h"
 #include "shell/text.h"
 #include "ui/controls.h"
+
+namespace {
+
+// The highest count written out in a count button. The button takes its width from its text, so
+// limiting the digits also limits the room it takes in the pop-up.
+constexpr int kMaxShownCount = 999;
+
+// Example: 12 gives " 12 ", 999 gives " 999 ", and 1000 or more gives " 999+ ".
+std::wstring CountText(int count) {
+    if (count > kMaxShownCount) return shell::FormatW(L" %d+ ", kMaxShownCount);
+    return shell::FormatW(L" %d ", count);
+}
+
+// Keeps the exact count in the button's tooltip while the button shows the capped text; true when
+// the tooltip changed. Call it before the button gets its new text, since the old text tells
+// whether the tooltip holds a count that must go.
+bool UpdateExactCount(ui::Button* button, int count) {
+    const bool capped = count > kMaxShownCount;
+    const bool wasCapped = button->GetText() == CountText(kMaxShownCount + 1);
+    // Neither count is capped: a tooltip given by the skin stays.
+    if (!capped && !wasCapped) return false;
+    const std::wstring exact = capped ? shell::FormatW(L"%d", count) : std::wstring();
+    if (exact == button->GetToolTip()) return false;
+    button->SetToolTip(exact);
+    return true;
+}
+
+}  // namespace
 
 PopupMsgPanel::PopupMsgPanel(HWND owner)
     : PopupWindow(PopupArgs(owner, kLayout, kClassName, kTitle, msg::kMessagePopupClosed)) {}
@@ -34,7 +63,9 @@
 
 // Example: with the inquiries body showing " 3 ", Fill(kInquiries, 3) finds the same text and
 // returns false; Fill(kInquiries, 12) resizes the button to " 12 " and returns true. Switching
-// bodies returns true even when the count text is unchanged.
+// bodies returns true even when the count text is unchanged. Fill(kInquiries, 1200) shows " 999+ "
+// with the tooltip "1200"; Fill(kInquiries, 1300) after it keeps that text but changes the tooltip
+// to "1300", so it returns true as well.
 bool PopupMsgPanel::Fill(Body body, int count) {
     const bool inquiries = body == Body::kInquiries;
     ui::Control* layout = inquiries ? inquiries_ : messages_;
@@ -48,7 +79,10 @@
         changed = true;
     }
     if (button == nullptr) return changed;
-    const std::wstring text = shell::FormatW(L" %d ", count);
+    // Above the cap the text stays the same while the count grows; the exact count in the tooltip
+    // still tells that there is news.
+    if (UpdateExactCount(button, count)) changed = true;
+    const std::wstring text = CountText(count);
     if (text == button->GetText()) return changed;
     // The width is set from the measured new text, so a count growing from 9 to 10 widens the
     // button rather than clipping it.
